When a file that an install test inspects can't be opened or its status can't be read, the test carries on with empty text or zeroed values. It then fails with a misleading message, or might even pass. Such a failure should stop the test and name the file.

Two places here ignore a file system failure. `read` builds a string from the stream without checking that the stream opened, so a missing file looks the same as an empty one. In `AddsThenLeavesAlone`, both `::stat` calls discard their result, and `before` and `after` start out zeroed. A failed call therefore probably leaves zeros in the fields that the final checks compare.

Suppose the second install removed the file and still returned "unchanged". Today `after.st_ino` would be 0 and the inode check would report a mismatch between a real number and 0, which reads like a replaced file. If both calls failed, 0 would equal 0 for the inode and for `tv_nsec`, and both checks would pass without having looked at anything. The `config()` comparison just above makes that second case unlikely, but the checks shouldn't depend on it. With the new code, the first failing `stat` throws a `std::system_error` whose text holds "can't stat", the path and the system's reason. Likewise, `read` on a missing path gives "" today, and parsing that as JSON would complain about the input without mentioning the file. Now it throws "can't open" followed by the path.

I throw rather than record a failure with `ADD_FAILURE`, because both helpers return a value, and the caller would go on to parse or compare a meaningless one. GoogleTest by default reports an exception that escapes a test body together with its `what()`, so the path reaches the output. `ASSERT_EQ` on each `stat` call would also work, but it would repeat the same message twice, whereas a small `fileStatus` helper keeps the test to the comparison it is about. For `read` I leave out the system's reason, since the standard doesn't promise that `ifstream` sets `errno`.

An existing but empty file must still read as "", and it does, because the check looks at the stream only right after it is opened. The inode and modification time checks stay as they are. These helpers need no test of their own, but I still have to check that no other test calls `read` on a path it expects to be missing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.hpp"
 
@@ -22,10 +25,21 @@
 using ClaudeDesktopConfig::Outcome;
 
 // Reads in binary mode so bytes come back exactly as written, including the invalid "\xFF\xFE"
-// case below.
+// case below. Throws when the file can't be opened, which would otherwise look like an empty file.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Throws when stat fails, so that a zeroed status is never compared as if it were the file's.
+struct stat fileStatus(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "can't stat " + file.string());
+  }
+  return status;
 }
 
 class ClaudeDesktopConfigTest : public testing::Test {
@@ -67,11 +81,9 @@
   EXPECT_EQ(outcome(), "added");
   // Both sides are parsed, so key order and whitespace in the file don't affect the comparison.
   EXPECT_EQ(config(), JSON::parse(R"({"mcpServers":{"lumetra":{"args":["mcp"],"command":")" + tool.string() + "\"}}}"));
-  struct stat before {};
-  ::stat(file.c_str(), &before);
+  const struct stat before = fileStatus(file);
   EXPECT_EQ(outcome(), "unchanged");
-  struct stat after {};
-  ::stat(file.c_str(), &after);
+  const struct stat after = fileStatus(file);
   // A replacement file would get a new inode, and an in-place rewrite would move the modification
   // time, so both must match.
   EXPECT_EQ(before.st_ino, after.st_ino);  // not written again
